Streaming a Natural ignores std::hex: the value comes out in decimal even though built-in integers on the same stream come out in base 16. Make the stream operator print hexadecimal when std::hex is set, respecting std::showbase and std::uppercase, so word boundaries are readable in debugging output.

At present operator<< passes show(n) to the stream. The value is therefore already a finished decimal string when it arrives, and the stream's base flags have nothing left to act on. An NS of 255 written after std::hex gives 255, where a uint64_t gives ff. An NB holding 2^64 + 255 gives 18446744073709551871, which hides the two words it is made of. With hexadecimal honoured, these print as ff and 100000000000000ff, and the low word is simply the last sixteen digits.

I want the choice to live in operator<<, because that is where the stream's flags are known. Callers of show and showsPrec have no stream, and tests already compare show against decimal text, so both stay decimal. Repeated division by 16 would also produce the digits, but it would build a new quotient for every digit. Sixteen hexadecimal digits fill a word exactly, so each digit can be read with a shift and a mask. naturalLog2(n) / 4 + 1 gives the digit count, which works for both forms.

Zero needs care, since its logarithm is 2^64 - 1. It has to be given a count of one digit before naturalLog2 is called. With std::showbase the built-in types print zero without a prefix, so I do the same, and std::uppercase changes both the digits and the prefix. The result still goes out as a string, so setw and setfill apply to the number together with its prefix. One difference from built-in integers remains: std::internal does not pad between the prefix and the digits. Octal does not line up with word boundaries, so a stream set to std::oct keeps printing decimal.

A test should pin down zero with and without std::showbase, 15 and 16 for the digit count, 2^64 - 1 as sixteen f digits, and 2^64 + 255 so that zeros inside an NB are kept. It should also check that a stream with default flags still gives the same text as show. Code that streams a Natural while std::hex is left set will now see different text, which is the purpose of the change.

@@ -23,6 +23,20 @@
 inline Natural nb(WordArray a) noexcept { return Natural::NB(std::move(a)); }
 // For results that may have lost words: an array of zero or one words becomes NS again.
 inline Natural norm(WordArray a) { return naturalFromBigNat(std::move(a)); }
+
+// The base-16 digits of n without leading zeros; zero gives the one digit 0.
+std::string hexString(const Natural& n, bool upper) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  // Zero is kept away from naturalLog2, which gives 2^64 - 1 for it.
+  Word i = naturalIsZero(n) ? 1 : naturalLog2(n) / 4 + 1;
+  std::string s;
+  // Sixteen digits fill a word, so each digit lies within one word.
+  while (i-- > 0) {
+    Word w = n.isSmall() ? n.word() : n.bigNat()[i / 16];
+    s.push_back(digits[(w >> (i % 16 * 4)) & 15]);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -382,6 +396,15 @@
   else detail::appendDecimal(out, n.bigNat(), false);
 }
 
-std::ostream& operator<<(std::ostream& os, const Natural& n) { return os << show(n); }
+// Hexadecimal when the stream is set to std::hex, decimal otherwise.
+std::ostream& operator<<(std::ostream& os, const Natural& n) {
+  const std::ios_base::fmtflags flags = os.flags();
+  if ((flags & std::ios_base::basefield) != std::ios_base::hex) return os << show(n);
+  const bool upper = (flags & std::ios_base::uppercase) != 0;
+  std::string s = hexString(n, upper);
+  // As for the built-in integers, zero takes no prefix.
+  if ((flags & std::ios_base::showbase) != 0 && !naturalIsZero(n)) s.insert(0, upper ? "0X" : "0x");
+  return os << s;
+}
 
 }  // namespace ardeck
